The RunProgram tests should show that a started program is cut off from our own standard input, output and error. Today only standard output is compared. The test child also writes to standard error and reads a line, but nobody checks where the text goes or what the read returns, so a host that leaks either stream still passes. Pin down that all three of the child's streams are the null device. Also check that nothing leaks when the child has a background process, is killed at its timeout, hits a file size limit, or ends with an error or a signal.

RunProgram promises that the child has stdin, stdout and stderr on /dev/null. The test that covers this promise saves our descriptor 1, points it at `stdout.seen`, runs a shell command and compares that file with the empty string. The command also does `echo to-errors >&2` and `read x`, so it was clearly meant to exercise all three streams. Only the first of them has a check behind it.

The gap is easy to see with a host that redirects stdout and forgets the other two. The text `to-errors` then goes to whatever our standard error is, and `read x` takes a line from our standard input, or waits for one. If a line or an end of file arrives, the shell carries on, makes MADE.DIZ and `where`, and the test passes. The value of `x` is never written anywhere, so a wrong one leaves no trace.

This matters because the child is an outside program that the station starts unattended. If it inherits standard input, it can swallow input meant for us or sit at a prompt until the timeout. If it inherits standard error, it writes across our own screen. Both are the kind of regression that a change in how the process is started could bring in quietly.

I want one way of running a call under observation and not three copies of the save, open, `dup2` and restore sequence. The existing sequence already takes about ten lines for a single stream, and repeating it for each stream and each test would bury what the tests are about. So `RunProgramTest` becomes a small class derived from `HostTest` instead of an alias for it, with a `RunWatched` method that takes the same `ProgramCall` and returns the same `DosError`. Tests that have no need of it can go on calling `host_->RunProgram` directly.

The redirection itself belongs in a scoped object, `ScopedStream`, because the streams must come back on every way out. gtest reports failures on standard output, so a check made while descriptor 1 is a file would hide its own message. `RunWatched` therefore only collects values inside the inner scope and makes its checks after the streams are restored. The saved descriptor is made with `F_DUPFD_CLOEXEC`, so the child does not get our real terminal on a spare number, which a plain `dup` would hand on across exec.

A closed stream needs some care, since a test runner may start us without standard input. In that case `fcntl` returns -1 and `open` may well return the very number we want to occupy. The constructor therefore does not close the file when its number equals the stream, and the destructor closes the stream again when there was nothing to restore. An `open` that fails shows as `moved()` being false, and `RunWatched` checks that. Without it, an output file that was never opened would read as empty and look like success.

For input, an empty result in the child is good evidence, but only for a child that reports what it read. A check that works for any command is the file offset. A child that inherits our descriptor 0 shares its open file description, so whatever it reads moves our offset too. `RunWatched` gives us a file holding `typed` and a newline, and expects `lseek` to report 0 after the run.

Take the working directory test with a host that leaks standard input. Under the present lines `x` is set to some inherited line and dropped, and every check holds. Under the new lines `x` becomes `typed`, the child writes `got:typed` where the test expects `got:`, and the offset is 6 where 0 is expected. If standard error leaks instead, the error file holds `to-errors` and the comparison with the empty string fails, whereas today that text is simply lost on the screen.

Watching our side cannot tell the null device from a closed descriptor, because a child with stdout closed writes nothing to us either. That difference matters to real programs: the first file they open can land on descriptor 1 and then collect their messages. So a separate test asks the shell for the targets of its own descriptors through /proc. Each `readlink` runs in a command substitution and the results go into variables first, because redirecting the answer too early could make descriptor 1 point at the answer file. The expected line is `/dev/null` three times.

The other cases get the same observation without new timing. In the timeout test the background process now writes to both output streams and then uses `exec sleep 30`, so it keeps the process id that `$!` records and the later check of `grandchild` still means the same process. In the size limit test `head` is stopped at 1048576 bytes, and either the shell or `head` probably complains about that on standard error, which makes it a natural place to watch. The two calls that end with `exit 3` and `kill -9 $$` write to both streams before they end.

The files that stand in for our streams live in a `ScratchDir` of their own. The host's current directory is `dir_`, and its listings are cached, so I prefer not to drop helper files into it behind the host's back. It also keeps the names short without any risk of colliding with what a test's command creates.

No existing expectation is loosened. The comparison of standard output moves into `RunWatched`, the checks on MADE.DIZ and `where` stay as they are, and the bounds on the elapsed time are untouched, since preparing three small files is negligible next to a one second timeout. The new expectations follow from what RunProgram documents about the three streams. The one thing I assume beyond that is that the host itself prints nothing when it kills a child, which is very probably so because it reports through its return value.

@@ -16,7 +16,56 @@
 namespace orvane::testing {
 namespace {
 
-using RunProgramTest = HostTest;
+// Points one of our own standard streams at a file for one scope.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, const std::string& path)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    int file = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    moved_ = file >= 0 && dup2(file, stream_) == stream_;
+    if (file >= 0 && file != stream_) close(file);
+  }
+  ~ScopedStream() {
+    if (saved_ >= 0) dup2(saved_, stream_);
+    close(saved_ >= 0 ? saved_ : stream_);  // a stream that was closed is closed again
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  bool moved() const { return moved_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool moved_ = false;
+};
+
+class RunProgramTest : public HostTest {
+ protected:
+  // Runs the program while our own standard streams are files, and checks that
+  // the child neither reads from them nor writes to them.
+  DosError RunWatched(const ProgramCall& call) {
+    DosError result = kDosOk;
+    bool moved = false;
+    off_t taken = -1;
+    {
+      ScopedStream in(STDIN_FILENO, streams_.Write("in", "typed\n"));
+      ScopedStream out(STDOUT_FILENO, streams_.Sub("out"));
+      ScopedStream err(STDERR_FILENO, streams_.Sub("err"));
+      moved = in.moved() && out.moved() && err.moved();
+      result = host_->RunProgram(call);
+      taken = lseek(STDIN_FILENO, 0, SEEK_CUR);  // shared with a child that inherits it
+    }
+    // Only now does a failure's message reach the real standard output.
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(streams_.Read("out"), "");
+    EXPECT_EQ(streams_.Read("err"), "");
+    return result;
+  }
+
+ private:
+  ScratchDir streams_;  // apart from dir_, the host's current directory
+};
 
 ProgramCall Shell(const std::string& command, const std::string& working_dir = "") {
   ProgramCall call;
@@ -52,20 +101,12 @@
 
 TEST_F(RunProgramTest, RunsInTheWorkingDirectoryWithOutputDiscarded) {
   std::filesystem::create_directory(dir_.path() / "temp");
-  // Point our own standard output at a file to see whether the child reaches it.
-  std::string seen = dir_.Sub("stdout.seen");
-  int saved = dup(STDOUT_FILENO);
-  int capture = open(seen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(capture, 0);
-  dup2(capture, STDOUT_FILENO);
-  close(capture);
-  DosError result = host_->RunProgram(Shell(
-      "echo to-the-screen; echo to-errors >&2; read x; echo made > MADE.DIZ; pwd > where", "TEMP"));
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  ASSERT_EQ(result, kDosOk);
-  EXPECT_EQ(ReadWholeFile(seen), "");
+  ProgramCall call = Shell(
+      "echo to-the-screen; echo to-errors >&2; read x; echo \"got:$x\" > input;"
+      " echo made > MADE.DIZ; pwd > where",
+      "TEMP");
+  ASSERT_EQ(RunWatched(call), kDosOk);
+  EXPECT_EQ(dir_.Read("temp/input"), "got:\n");
   EXPECT_EQ(dir_.Read("temp/MADE.DIZ"), "made\n");
   EXPECT_EQ(dir_.Read("temp/where"), dir_.Sub("temp") + "\n");
   // What the child made is found case-blind right away.
@@ -78,10 +119,12 @@
 }
 
 TEST_F(RunProgramTest, KillsAChildAndItsChildrenAfterTheTimeout) {
-  ProgramCall call = Shell("sleep 30 & echo $! > grandchild.pid; sleep 30; echo late > late");
+  ProgramCall call = Shell(
+      "(echo early; echo early >&2; exec sleep 30) & echo $! > grandchild.pid;"
+      " sleep 30; echo late > late");
   call.timeout_seconds = 1;
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(host_->RunProgram(call), kDosOk);
+  ASSERT_EQ(RunWatched(call), kDosOk);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_GE(took, std::chrono::milliseconds(900));
@@ -95,6 +138,15 @@
   EXPECT_FALSE(dir_.Exists("late"));
 }
 
+// A closed stream would leak nothing either, but the child's next open file
+// would take its place.
+TEST_F(RunProgramTest, GivesTheChildTheNullDeviceAsItsStandardStreams) {
+  ASSERT_EQ(RunWatched(Shell("in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1);"
+                             " err=$(readlink /proc/$$/fd/2); echo \"$in $out $err\" > streams")),
+            kDosOk);
+  EXPECT_EQ(dir_.Read("streams"), "/dev/null /dev/null /dev/null\n");
+}
+
 // An archive bomb: whatever the child writes stops at the limit, and the
 // program's own limit is as it was afterwards.
 TEST_F(RunProgramTest, AFileSizeLimitHoldsForTheChildAndWhatItStarts) {
@@ -105,7 +157,7 @@
       " wc -c < big > size; wc -c < big2 >> size",
       dir_.path().string());
   call.max_file_size = 1 << 20;
-  ASSERT_EQ(host_->RunProgram(call), kDosOk);
+  ASSERT_EQ(RunWatched(call), kDosOk);
   EXPECT_EQ(dir_.Read("size"), "1048576\n1048576\n");
   rlimit after{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
@@ -118,8 +170,8 @@
 }
 
 TEST_F(RunProgramTest, ReportsAStartedProgramWhateverItsExitCode) {
-  EXPECT_EQ(host_->RunProgram(Shell("exit 3")), kDosOk);
-  EXPECT_EQ(host_->RunProgram(Shell("kill -9 $$")), kDosOk);
+  EXPECT_EQ(RunWatched(Shell("echo out; echo err >&2; exit 3")), kDosOk);
+  EXPECT_EQ(RunWatched(Shell("echo out; echo err >&2; kill -9 $$")), kDosOk);
 }
 
 }  // namespace
